The hosted profile driver does not always measure what its command line asks for. A knob given as ID=A/B may start on B instead of A, depending on the block size. A misspelt SETTING or a BLOCKS below 1 is accepted and yields a meaningless result, and an unknown ID=A/B knob is reported only after the long warm-up. The frame total also overflows for very long runs. The first measured block should use A, such SETTING and BLOCKS values should get the usage text, an unknown automated knob should fail before the warm-up, and long totals should print correctly.

The driver exists to put a cost on an exactly described run, so a run that differs from its command line is worse than a failure. The clearest case is the automated knob. `Blocks` serves both the warm-up and the measured stretch, and its `block` member keeps counting across both. When `MeasuredBlocks` starts, `AutomatedValue (block)` therefore receives the number of warm-up blocks rather than 0. `AutomatedValue` picks its value by `block % 2` and is documented as taking the index of the measured block, so an odd warm-up count swaps A and B.

Whether that happens depends on the block size alone. The warm-up is 25.0 times `hostedRate`, which is 48000, divided by the block size. With `--block 64` that gives 18750 blocks, an even number, so the first measured block gets A. With a block size of 512, which is the default, integer division gives 2343 blocks, an odd number, so the first measured block gets B. For `0 1 mix=0.2/0.8` at 512, the only measured block runs at 0.8 today and at 0.2 with the new loop. For any odd BLOCKS at that size, the extra block currently falls on the wrong value.

Resetting `block` to 0 after the warm-up would repair the order, but it leaves a counter that is only right if the caller remembers to reset it. I prefer to separate the two stretches: `Block` runs one host block, `WarmUp` repeats it, and `Measure` sets the knob from its own loop index before each call. The index then starts at 0 by construction, and the counter member is no longer needed. The work per block stays the same: copy the noise, call `processBlock`, clear the MIDI buffer and advance the transport.

The separation also settles when the knob is looked up. At present `run.automated` is assigned after the warm-up, because `Blocks` would otherwise automate the warm-up too. The price is that an unknown ID makes `FindParameter` throw only after 25 seconds of audio have been processed, which under callgrind is probably a long wait. Since `WarmUp` ignores `automated`, the lookup can move in front of it. The warm-up still runs with the knob at rest, and the same `HostError` simply arrives earlier.

The arguments need a check of their own. The condition in `main` only asks for a bundle and a parsed result, and the parser takes any word for SETTING and any integer for BLOCKS. The setting later becomes a program number through `getIntValue`, so a misspelling such as `heavyest` turns into 0 and profiles the first program under a wrong label. A setting of -1 is equally misleading, because `ApplySetting` treats it as the heaviest setting. `CanRun` accepts a setting only if it is `heaviest` or consists of digits, which are the two documented forms.

BLOCKS has a similar hole. A value of 0, or a word without a number in it, goes through the whole warm-up, measures nothing and then divides `took` by zero frames. The output is `0 frames measured` with `nan` or `inf` as the cost. A BLOCKS of -5 at 512 reports -2560 frames. With `CanRun` requiring at least one block, these cases go to the existing usage text and exit code 2 before any plug-in is loaded. I put the check in this driver because the parser is shared with the other profile driver, and changing what that one accepts is a separate decision.

The frame total is the remaining way a valid request gives a wrong figure. `frames` is the product of two `int` values stored in an `int`. With 5000000 blocks of 512 the product is 2560000000, which exceeds the `int` maximum of 2147483647, so both the printed count and the cost per frame are unreliable. Multiplying as `long long` and printing with `%lld` handles this, and the text for ordinary runs stays identical. Such a run is rare, but the correction is small and concerns the same result line.

One trap lies in the names. The callgrind command in the file header toggles collection on `*MeasuredBlocks*`, so a second function matching that pattern would switch collection off again on entry. `Measure`, `WarmUp` and `Block` do not match it, and `MeasuredBlocks` keeps its name, its signature and its `noinline` attribute.

A test should use a plug-in that records a parameter's value per block, and check that the first measured block sees A at both 64 and 512. It should also check that `heavyest`, `-1` as the setting and `0` as the block count each return 2 with the usage text. An unknown ID in an A/B argument should return 1 without the warm-up having run. Program numbers and `heaviest` with a positive count must still be accepted.

@@ -6,7 +6,8 @@
 //            build/bench/halvex_hosted_profile BUNDLE --block 64 0 800
 //
 // After BUNDLE, the arguments of ProfileArguments.h; a moved knob is set as a host's automation
-// sets it.
+// sets it, to A before the first measured block. A SETTING that is neither a program number nor
+// "heaviest", or a BLOCKS below 1, gets the usage text.
 #include "HostedSession.h"
 #include "NoiseSource.h"
 #include "ProfileArguments.h"
@@ -27,31 +28,52 @@
     juce::AudioProcessorParameter* automated = nullptr;
     juce::AudioBuffer<float> source { 2, arguments.blockSize }, buffer { 2, arguments.blockSize };
     juce::MidiBuffer midi;
-    int block = 0;
 
-    void Blocks (int count)
+    void Block()
     {
-        for (int i = 0; i < count; ++i, ++block)
+        buffer.makeCopyOf (source, true);
+        plugin.Instance().processBlock (buffer, midi);
+        midi.clear();
+        plugin.Transport().Advance (arguments.blockSize);
+    }
+
+    /** Leaves the automated knob at rest. */
+    void WarmUp (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Block();
+    }
+
+    /** Counts its blocks from 0, so that the automated knob starts at A after any warm-up. */
+    void Measure (int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             if (automated != nullptr)
-                automated->setValue (arguments.AutomatedValue (block));
-            buffer.makeCopyOf (source, true);
-            plugin.Instance().processBlock (buffer, midi);
-            midi.clear();
-            plugin.Transport().Advance (arguments.blockSize);
+                automated->setValue (arguments.AutomatedValue (i));
+            Block();
         }
     }
 };
 
 // Its own symbol, so that a profiler can be told to count only inside it.
-__attribute__ ((noinline)) void MeasuredBlocks (Run& run, int count) { run.Blocks (count); }
+// No other function may have MeasuredBlocks in its name: it would toggle the counting as well.
+__attribute__ ((noinline)) void MeasuredBlocks (Run& run, int count) { run.Measure (count); }
+
+// The parser lets any SETTING and BLOCKS through; a misspelt setting would run as program 0.
+bool CanRun (const halvex::bench::ProfileArguments& arguments)
+{
+    const auto& setting = arguments.setting;
+    const bool isProgram = setting.isNotEmpty() && setting.containsOnly ("0123456789");
+    return (isProgram || setting == "heaviest") && arguments.blocks > 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto arguments = halvex::bench::ParseProfileArguments (juce::StringArray (argv + 2, juce::jmax (0, argc - 2)));
-    if (argc < 2 || ! arguments.has_value())
+    if (argc < 2 || ! arguments.has_value() || ! CanRun (*arguments))
     {
         std::fprintf (stderr, "usage: %s BUNDLE %s\n", argv[0], halvex::bench::profileUsage);
         return 2;
@@ -68,15 +90,16 @@
 
         Run run (plugin, *arguments);
         FillNoise (run.source);
-        run.Blocks ((int) (25.0 * hostedRate) / arguments->blockSize);
+        // Before the warm-up, so that an unknown ID fails at once.
         if (arguments->automatedId.isNotEmpty())
             run.automated = &FindParameter (plugin, arguments->automatedId);
+        run.WarmUp ((int) (25.0 * hostedRate) / arguments->blockSize);
 
         const auto start = std::clock();
         MeasuredBlocks (run, arguments->blocks);
         const double took = 1.0e9 * (double) (std::clock() - start) / CLOCKS_PER_SEC; // CPU time, as the benchmarks report
-        const int frames = arguments->blocks * arguments->blockSize;
-        std::printf ("%d frames measured, %.2f ns per frame\n", frames, took / frames);
+        const long long frames = (long long) arguments->blocks * arguments->blockSize;
+        std::printf ("%lld frames measured, %.2f ns per frame\n", frames, took / (double) frames);
     }
     catch (const halvex::host::HostError& error)
     {
